The level analyser leaves cores idle during long runs. When a deal reports its figures, its place can stay empty for up to 50 ms before the next deal starts. A deal's process also just waits while its run with jokers finishes, and the biggest levels start last, so the run ends on a few long deals. Please keep the workers busy throughout, since designers run this over the whole table. Table and JSON figures for each deal must stay as they are. Failed deals should be listed by level and seed, whatever order they finish in.

RunLevelAnalyser keeps up to `workers` deal processes alive and takes them in from a loop in the parent. The time a designer waits depends on how much of that time the workers are really computing. I see three places where they are not: the gap between a deal's report and its replacement, the wait for the run with jokers inside AnalyseDeal, and the end of the whole run.

The gap comes from how the loop learns that a process is done. `readLines(50)` returns early when a line arrives, and the loop then calls `waitpid(-1, &status, WNOHANG)`. A deal's process writes its line first and calls `_exit` afterwards, so at that moment it is probably still tearing down a booted game. The non-blocking call answers 0, no place is free, and the loop goes back into `readLines(50)`. Unless another process happens to write, the parent sleeps the full 50 ms although the deal is over.

With one worker there is no other process to cut the sleep short, apart from a run with jokers belonging to the same deal, and that one has already ended. For the 200 jobs that ten levels with 20 seeds make, this adds up to 10 s of sleeping in the worst case. With many workers other lines wake the parent sooner, but the place still stays empty until the next event.

The parent already has the information it needs. The comment on the wait in AnalyseDeal says that a D line marks the end of both runs, and the child does nothing after writing that line except exit. So once `results` holds an entry for a job that is still in `running`, a blocking `waitpid` on that one pid lasts only as long as the teardown. `nextEnded` does this, and it falls back to the non-blocking sweep for all other processes.

I considered shortening the 50 ms timeout, but that only trades the gap for more wake-ups and still misses the exit. A SIGCHLD handler would wake the parent exactly, but the children would inherit it, and each of them whose jokers would press forks and waits on its own. Waiting for a process that has announced its end needs neither.

`nextEnded` looks at `running` afresh on each call, and that matters. Taking in one process calls `readLines(0)`, which may read the D line of another. If I had gathered the reported processes once before the loop, that second line would already be out of the pipe and the next `readLines(50)` could sleep for nothing. Rescanning costs one map lookup per running process, which is trivial beside a deal.

A process that crashes without a D line is still found by the sweep, at worst after the same 50 ms as today. If the blocking call is interrupted and returns -1, the inner loop breaks and the next turn tries again, because the job is still in `running`. The status checks stay as they are, so a signal, a non-zero exit code or a missing line still marks the deal as failed.

Because the parent can now block briefly on several processes in a row, the first freed place should not wait for the others. I therefore turn the code that tops up the workers into `startJobs`, call it once before the loop and again after each process taken in. A fork that fails still counts as finished inside `startJobs`, and it moves straight on to the next job, so the outer loop still ends.

The second loss is inside the deal. AnalyseDeal runs SearchLevel before the bot plays, and after the bot's run it sits in `waitpid` until the run with jokers ends. The search only needs `deal`, which does not change while the bot plays. Placed after the bot's run and before that wait, it uses time that is now spent waiting. With a search of 4 s and a joker run that outlasts the bot's by 3 s, the deal now pays for both, 7 s on top of the bot's run; afterwards they overlap and it pays about 4 s, given a free core.

The search must still happen once per deal. The joker process returns from its own branch before reaching the new position, and its J line carries only joker figures, so nothing is missing there. The answer and node count should not move, since SearchLevel takes the same two arguments and its budget is a count of states, not a time. FrontDepth is probably cheap, so I leave it where it is.

The third loss is the order of the jobs. They are queued by ascending level, and later levels are probably the larger ones, so the longest deals start last and the final seconds belong to a few processes while other cores have nothing to do. Customers arrive from the level's queue every 2 s of game time, so the customer count is a fair estimate of a deal's length. Sorting by it, largest first, leaves short deals to fill the end.

Take levels 1, 2 and 3 with 9, 30 and 21 customers and two seeds each. Today the jobs start as level 1, 1, 2, 2, 3, 3. With the sort they start as 2, 2, 3, 3, 1, 1. A stable sort keeps level and seed order where the counts are equal, so a range of equal levels starts exactly as before. Negative counts add nothing to the sum.

The order has one visible side effect. `failures` is a vector filled as deals end, so with one worker it currently reads in level and seed order, and the sort would turn that into customer order. If level 1 seed 2 and level 2 seed 1 both fail in the example, level 2 would be named first. Keying the failures by level and seed names level 1 seed 2 first for any number of workers, with the wording of each line unchanged. The final exit code test still only asks whether the collection is empty.

A test should pin results rather than timing. Running a small range with one worker and again with several should give the same search answers, node counts and bot figures for each seed. A case in which the jokers press should still carry a search answer, because that is the path where the search now runs beside a second process. The order of failure lines could be checked with two deals made to fail, one in a small level and one in a large one.

@@ -2,9 +2,10 @@
  * Plays a range of levels with seeds 1 to N and reports how winnable the deals are, as a table and
  * on request as JSON. RunLevelAnalyser forks a process for each deal, because the game's managers,
  * random generator and data are shared process-wide. AnalyseDeal boots a headless game there,
- * searches the deal, lets the bot play it and forks again when the jokers would first press. The
- * runs send lines through one pipe; the parent joins them by level and seed, and SummariseLevel
- * turns them into rows.
+ * lets the bot play the deal, forks again when the jokers would first press, and searches the deal
+ * once the bot is done, while the run with jokers may still be going on. The levels with the most
+ * customers start first, so that short deals fill the end. The runs send lines through one pipe;
+ * the parent joins them by level and seed, and SummariseLevel turns them into rows.
  */
 #include "app/analysis/LevelAnalyser.h"
 
@@ -279,10 +280,9 @@
   result.slots = deal.slots;
   result.rows = deal.rows;
   result.places = deal.places;
+  // Worked out from `deal`, not by playing the live scene. The search needs no more than `deal`
+  // either, but it takes long, so it is left until the bot has played: see below.
   result.frontDepth = FrontDepth(deal);
-  // Both figures are worked out from `deal`, not by playing the live scene, and before the fork,
-  // so the work is done once per deal.
-  result.search = SearchLevel(deal, settings.nodeBudget);
 
   // The bot at a person's pace; the jokers look on and, the first time they would press, the
   // run with jokers goes on in a process of its own.
@@ -348,6 +348,9 @@
     result.jokersWon = won;
     result.jokersSeconds = seconds;
   }
+  // Searched here, the deal uses the time in which this process would only wait for the run with
+  // jokers. That run has returned above, so the work is still done once per deal.
+  result.search = SearchLevel(deal, settings.nodeBudget);
   // The forked run writes its line before it exits, so waiting here puts the J line into the pipe
   // ahead of this deal's D line. The analyser can then take a D line as the end of both runs.
   if (jokerProcess > 0) {
@@ -500,13 +503,22 @@
   struct Job {
     int level;
     uint64_t seed;
+    int customers;  // of the level: the guess at how long the deal takes
   };
   std::vector<Job> jobs;
   for (int level = s.from; level <= s.to; ++level) {
+    int customers = 0;
+    if (const Brindle::Level* record = Brindle::Assets::LevelData()->LevelFor(level)) {
+      for (const auto& group : record->LevelStickmanProperty) customers += std::max(0, group.StickManCount);
+    }
     // The seeds always run from 1, so repeating the analysis meets the same deals. Ten levels with
     // 20 seeds make 200 jobs.
-    for (int seed = 1; seed <= s.seeds; ++seed) jobs.push_back({level, static_cast<uint64_t>(seed)});
-  }
+    for (int seed = 1; seed <= s.seeds; ++seed) jobs.push_back({level, static_cast<uint64_t>(seed), customers});
+  }
+  // The longest deals go first. Started last, a few of them would keep the analysis waiting while
+  // the other workers have nothing left to do. Levels of 9, 30 and 21 customers run as 30, 21, 9;
+  // equal ones keep the order of level and seed.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.customers > b.customers; });
   // hardware_concurrency may answer 0 when it does not know; at least one worker is needed or no
   // job would ever start.
   const int workers =
@@ -517,7 +529,9 @@
   // seed once all jobs are done.
   std::map<std::pair<int, uint64_t>, DealResult> jokerRuns;
   std::map<pid_t, Job> running;
-  std::vector<std::string> failures;
+  // The reasons by level and seed, so that they are listed in that order although the deals neither
+  // start nor end in it.
+  std::map<std::pair<int, uint64_t>, std::string> failures;
   size_t nextJob = 0;
   size_t finished = 0;
   // Holds what has been read but not yet closed by a line end, across calls of readLines.
@@ -568,7 +582,9 @@
     }
   };
 
-  while (finished < jobs.size()) {
+  // Called once at the start and again whenever a process has been taken in, so a free place is
+  // filled at once.
+  auto startJobs = [&] {
     // Tops the workers up to the limit; with fewer jobs left than free places it stops at the last
     // job.
     while (running.size() < static_cast<size_t>(workers) && nextJob < jobs.size()) {
@@ -597,21 +613,37 @@
       if (pid < 0) {
         // A job that never started still has to count as finished, or the outer loop would wait
         // for it for ever.
-        failures.push_back("level " + std::to_string(job.level) + " seed " + std::to_string(job.seed) +
-                           ": no process could be started");
+        failures[{job.level, job.seed}] = "no process could be started";
         ++finished;
         continue;
       }
       running[pid] = job;
     }
+  };
+
+  // Takes the next process that has ended and fills in its status; 0 means the rest are still
+  // running, -1 that there are none or that a signal cut the wait short.
+  auto nextEnded = [&](int& status) -> pid_t {
+    // A D line is the last thing a process does before it exits, so waiting for one that has sent
+    // it takes no longer than the exit itself. Merely looking would mostly come too early, and the
+    // place would stay empty until readLines returned once more. The search starts afresh on each
+    // call, because taking in one process may read the line of another.
+    for (const auto& [pid, job] : running) {
+      if (results.count({job.level, job.seed}) > 0) return ::waitpid(pid, &status, 0);
+    }
+    // The others may have long to go, so they are only looked at. A process that ended without a
+    // line is found here.
+    return ::waitpid(-1, &status, WNOHANG);
+  };
+
+  startJobs();
+  while (finished < jobs.size()) {
     // Sets the pace of the loop, waking early when a line comes in. Regular emptying also keeps
     // the children from blocking on a full pipe.
     readLines(50);
     for (;;) {
       int status = 0;
-      // Collects each child that has ended without waiting for the others: 0 means the rest are
-      // still running, -1 that there are none.
-      const pid_t done = ::waitpid(-1, &status, WNOHANG);
+      const pid_t done = nextEnded(status);
       if (done <= 0) break;
       auto it = running.find(done);
       if (it == running.end()) continue;
@@ -631,8 +663,10 @@
         // out of its level's figures.
         if (reported && !WIFSIGNALED(status) && !result->second.failure.empty()) why = result->second.failure;
         if (reported && result->second.failure.empty()) result->second.failure = why;
-        failures.push_back("level " + std::to_string(job.level) + " seed " + std::to_string(job.seed) + ": " + why);
+        failures[{job.level, job.seed}] = why;
       }
+      // Before the next process is waited for, so that this place does not stand empty meanwhile.
+      startJobs();
     }
     const auto now = Clock::now();
     // Short analyses stay quiet for their first two seconds. A terminal gets one line rewritten
@@ -692,7 +726,10 @@
     }
   }
   // Listed after the table and on stderr, so that redirected figures stay free of them.
-  for (const std::string& f : failures) std::fprintf(stderr, "brindle: analysis of %s\n", f.c_str());
+  for (const auto& [deal, why] : failures) {
+    std::fprintf(stderr, "brindle: analysis of level %d seed %llu: %s\n", deal.first,
+                 static_cast<unsigned long long>(deal.second), why.c_str());
+  }
   // One failed deal is enough for exit code 1, even though the table and the JSON file were
   // written from the others.
   return failures.empty() ? code : 1;
